When a poll brings the same tables in the same order, or a single entry is replaced, views are told that a row changed but not what in it changed, so a card has to treat each of its values as new. Have the model announce just the roles whose values differ for that row. When the difference lies only in fields that no role serves, such as the branch name, the row should not be announced to views at all. Listeners of tablesChanged must still hear about each such change, because they may read the whole records.

Both replace and replaceEntry detect a difference by comparing whole RestaurantTableModel records, and then emit dataChanged with only the two indexes. In Qt, a dataChanged without a role list means that any role of the row may have changed. A view therefore has to notify each role its delegate uses, even if one number moved. The model already knows both versions of the row at that moment, but it discards that knowledge.

The record comparison is also wider than what views can read. RestaurantTableModel has tableType, branchName and isActive, and the Role enum has nothing for them. A row that differs only in branchName still produces a dataChanged today, although a view reading by role would find the same values as before.

I want one helper, changedRoles, that takes the record before and after and returns the roles whose values differ. Stored fields are compared directly. HasOrderRole and PendingRole are derived, so I compare the derived results instead of listing them whenever tableFlage or orderId moves. A table that goes from booked to billing has an order in both states, and its hasOrder does not change. LabelRole goes along with TableNumberRole, because tableLabel takes only the table number. A change of language is a separate matter that this comparison does not have to cover.

Take a free table without an order id, whose tableFlage goes from 0 to 1. Today the row is announced with an empty role list, which stands for all ten roles. With the helper the list holds TableFlageRole and HasOrderRole, because hasOrder goes from false to true while pending stays false. If tableFlage goes from 1 to 4 instead, the list holds TableFlageRole alone. If it goes from 0 to 2, and there is still no order id, the list holds TableFlageRole and PendingRole.

The case that needs care is an empty result. If only branchName goes from "North" to "South", changedRoles returns nothing, and passing that empty list to dataChanged would say the opposite of what is meant. So both callers emit dataChanged only when the list has entries. The record is still stored, and tablesChanged still follows, since the header promises that signal after every change of the list and its listeners can read branchName through tables(). Whether any code outside this class relies on dataChanged for such a field still has to be checked, though tablesChanged is the signal meant for that.

Order matters in replace. The new record is moved into m_tables, so the roles have to be computed before the move, while both versions are intact. In replaceEntry the same holds for the assignment through found. That function looks an entry up by the id argument but stores whatever record it is given, so the stored id could in principle differ from the old one. For that reason the helper compares id too, although in replace the ids already match.

I considered looping over roleNames and comparing what data returns before and after. That would need data to work on a loose record instead of an index, and it would build a QVariant for each role of each changed row. Explicit comparisons are cheaper and easy to read. Their cost is that a new role must also be added to changedRoles, otherwise its changes would go unannounced, so the comment on the helper says so. The opening comment of the file also needs adjusting, because a change can now send tablesChanged without any Qt model signal before it.

A test should watch dataChanged and tablesChanged and check the role list for a changed tableFlage, a changed tableNumber and a changed orderId, through both replace and replaceEntry. It should also pin down that a record differing only in branchName sends no dataChanged, sends tablesChanged once, and is readable from tables() afterwards. Comparing the roles as a set is better than relying on their order, which means nothing to a view.

@@ -1,8 +1,9 @@
 /*
  * Serves a list of tables to views by role and tells them as narrowly as it can what a new list
  * changed. A different sequence of ids resets the whole model, while the same sequence is patched
- * row by row. Both ways of changing the list send the Qt model signals first and tablesChanged
- * last, so its listeners read the finished list.
+ * row by row, naming only the roles whose values differ. Both ways of changing the list send the
+ * Qt model signals first, if there are any to send, and tablesChanged last, so its listeners read
+ * the finished list.
  */
 #include "features/tables/controller/table_list_model.h"
 
@@ -25,6 +26,36 @@
 // from an empty text.
 QVariant optionalValue(const std::optional<QString> &value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The roles whose values differ between two versions of a row; a role added to the model needs its
+// comparison here too. Empty when only fields that no role serves differ. An empty list must not
+// reach dataChanged, where it stands for every role.
+QList<int> changedRoles(const RestaurantTableModel &before, const RestaurantTableModel &after) {
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << TableListModel::IdRole;
+    // The label is made from the number alone.
+    if (before.tableNumber != after.tableNumber)
+        roles << TableListModel::TableNumberRole << TableListModel::LabelRole;
+    if (before.tableFlage != after.tableFlage)
+        roles << TableListModel::TableFlageRole;
+    if (before.orderId != after.orderId)
+        roles << TableListModel::OrderIdRole;
+    if (before.capacity != after.capacity)
+        roles << TableListModel::CapacityRole;
+    if (before.staffName != after.staffName)
+        roles << TableListModel::StaffNameRole;
+    if (before.branchId != after.branchId)
+        roles << TableListModel::BranchIdRole;
+    // Compared by result, since a new state or order id often leaves these two as they were.
+    if (hasOrder(before) != hasOrder(after))
+        roles << TableListModel::HasOrderRole;
+    const bool wasPending = before.tableFlage == RestaurantTableModel::pendingQrOrder;
+    const bool isPending = after.tableFlage == RestaurantTableModel::pendingQrOrder;
+    if (wasPending != isPending)
+        roles << TableListModel::PendingRole;
+    return roles;
 }
 
 } // namespace
@@ -104,8 +135,11 @@
     for (qsizetype row = 0; row < tables.size(); ++row) {
         if (m_tables.at(row) == tables.at(row))
             continue;
+        // Compared before the move below, which takes the contents of the new entry.
+        const QList<int> roles = changedRoles(m_tables.at(row), tables.at(row));
         m_tables[row] = std::move(tables[row]);
-        emit dataChanged(index(int(row)), index(int(row)));
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
         changed = true;
     }
     if (changed)
@@ -121,8 +155,10 @@
     // True means that the id was found, not that anything changed; an equal entry sends no signal.
     if (*found == table)
         return true;
+    const QList<int> roles = changedRoles(*found, table);
     *found = table;
-    emit dataChanged(index(row), index(row));
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
     emit tablesChanged();
     return true;
 }
